Shrinking an image with faint, partly transparent areas can leave colour channels one level too high or too low, because small rounding errors add up across the averaged samples. At low alpha that shifts the tint noticeably. Averaged colours should be rounded once, from exact totals.

In `pushRow`, each colour channel is multiplied by alpha, divided by 255 and rounded to a whole number before it goes into the sums. `emitRow` then divides by the sample count `n` and rounds again. The first rounding can be wrong by almost half a level per sample. When several samples err in the same direction, the second rounding can land on the wrong value. One level matters little at high alpha, but at alpha 3 there are only four possible premultiplied values, so a single level changes the tint clearly.

Take two samples at alpha 1 with red 128 and red 0. At present they add 1 and 0, and (1 + 1) / 2 gives red 1, which is full red at alpha 1, although the exact mean is about 0.25. With exact products the sum is 128, the divisor is 510, and (128 + 255) / 510 gives 0. The error also goes the other way. Three samples at alpha 3 with red 127, 127 and 136 add 1, 1 and 2 today and average to 1. Their exact products sum to 1170, and (1170 + 382) / 765 gives 2, which matches the true mean of about 1.53.

I keep the unrounded products in the sums and divide the colour sums by `n * 255`, while alpha is still divided by `n`. The sums are already 64-bit, and a product is at most 65025, so there is ample room. Floating-point sums would also avoid the early rounding, but they would bring inexactness into code that can stay in integers. The pixels must remain valid premultiplied values, so no colour may exceed its alpha. That still holds: each colour sum is at most 255 times the alpha sum, and both divisions round halves upwards.

Some results must not move. With a single sample, the new division is (product + 127) / 255, exactly the present formula, so 200 at alpha 128 still gives 100. For opaque samples the early rounding loses nothing, so their averages stay the same too. A test should pin both examples above, an opaque average, a single translucent sample, and the rule that colour stays within alpha for odd and even counts. The decoders push straight-alpha rows and need no change.

@@ -137,12 +137,11 @@
   for (int x = 0; x < source_.width; ++x, px += 4) {
     const std::uint32_t a = px[3];
     std::uint64_t* s = &sums_[std::size_t{column_[static_cast<std::size_t>(x)]} * 4];
-    // Premultiply before averaging, so transparent pixels lend no colour.
-    s[0] += (px[0] * a + 127) / 255;
-    // Each product is rounded: 200 at alpha 128 adds 100. It never exceeds `a`, so the averaged
-    // colours stay within the averaged alpha, as premultiplied pixels require.
-    s[1] += (px[1] * a + 127) / 255;
-    s[2] += (px[2] * a + 127) / 255;
+    // Premultiply before averaging, so transparent pixels lend no colour. The products stay exact:
+    // 200 at alpha 128 adds 25600, and emitRow divides by the extra 255 when it rounds.
+    s[0] += px[0] * a;
+    s[1] += px[1] * a;
+    s[2] += px[2] * a;
     s[3] += a;
   }
   ++rowsInCurrent_;
@@ -159,8 +158,15 @@
     const std::uint64_t n = std::uint64_t{perColumn_[x]} * static_cast<std::uint64_t>(rowsInCurrent_);
     const std::uint64_t* s = &sums_[x * 4];
     if (n == 0) continue;
-    const auto avg = [&](int i) { return static_cast<std::uint32_t>((s[i] + n / 2) / n); };
-    out[x] = avg(3) << 24 | avg(0) << 16 | avg(1) << 8 | avg(2);
+    // Colour sums carry a factor of 255 that the alpha sum lacks. They never exceed 255 times the
+    // alpha sum, and both divisions round halves up, so the averaged colours stay within the
+    // averaged alpha, as premultiplied pixels require.
+    const std::uint64_t scaled = n * 255;
+    const auto avg = [](std::uint64_t sum, std::uint64_t divisor) {
+      return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+    };
+    out[x] = avg(s[3], n) << 24 | avg(s[0], scaled) << 16 | avg(s[1], scaled) << 8 |
+             avg(s[2], scaled);
   }
   // Reset for the next target row; the zero count also makes a repeated emitRow do nothing.
   std::fill(sums_.begin(), sums_.end(), 0);
